In the time response path test, a reconstruction that fails does not stop the test. The comparisons carry on with results left over from an earlier run, and the trig path chosen for the failed run stays selected afterwards. The portable and AVX2 runs also start with the previous run's output still in the program, so a point they leave unwritten can pass as correct. A failed reconstruction should end the test at once and put the previous path back. Each run should start from an empty time response, and failure messages should name the path concerned.

The helper `reconstruct` selects a trig path, rebuilds the time response, puts the previous path back and copies the result to `out`. Both of its checks are ASSERT macros. In Google Test a fatal assertion returns only from the function it stands in, so when `reconstruct_time_response` returns false, the helper leaves before `zt::set_trig_path(before)` and before the copy. The calling test body does not notice and goes on to the comparisons.

Two things follow. First, the path chosen for the failed run stays in force: the next call to `reconstruct` reads it as `before` and faithfully restores the wrong one, and any later test in the same binary probably runs on it too. Second, `out` keeps what it held. `reference` and `fast` are static, so they carry values from one run to the next. Suppose the portable run succeeds and the AVX2 run then returns false. `fast` still holds the portable values, so the loop over the points compares those a second time and passes. The test is still marked as failed by the assertion in the helper, but that message names neither the case nor the path. If the reference run fails instead, the fast paths are measured against an earlier case, and the first mismatch reported points at the wrong culprit.

The other weakness needs no failure at all. All runs of a case share one `Program`, and nothing clears `p.time_response` between them. When the portable run starts, the record already contains the reference answer. Say the last point of the reference has time 8e-4 and amplitude 0.25, and a fast path returns true without writing that point. Today `fast.time` and `fast.amplitude` there are 8e-4 and 0.25, the difference is exactly 0, and both checks pass. That is the kind of mistake a batched kernel can make at the tail of a loop, so the test should not hide it.

For the path I prefer a small scope object whose destructor selects the path noted at construction. Calling `set_trig_path(before)` ahead of the second assertion would also work today, but it depends on nobody adding another early return later. With the destructor, every way out of the helper restores the path, including the one where `set_trig_path` itself refuses. I delete its copy operations, because a copy would restore the path a second time.

For the stale output I assign a default `zenta::TimeResponse` to the program before each rebuild. NaN would be a louder marker, but `reconstruct_time_response` is declared to return false for values that are not finite, and I would have to check that it never looks past the requested points. Zeros are what a fresh `Program` starts with, so this is a state the function must already accept. In the example above, the unwritten point now reads 0.0 against 8e-4, and the `ASSERT_EQ` on the time fails. A point whose true time and amplitude are both zero would still slip through, which I accept.

To stop the test body, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which is the tool Google Test provides for assertions in subroutines. Returning a bool from the helper would work as well, but each caller would then have to wrap it in its own assertion. In the AVX2 example, the helper now reports that the avx2 path failed, the wrapper adds the case name, and the test returns before any point of the AVX2 run is compared. Clearing `out` as well is unnecessary, because it is no longer read after a failed run.

The comparison messages today give `c.name` and the point number but not the path, so a portable mismatch and an AVX2 mismatch read alike. A short function that turns a `TrigPath` into text covers this and serves the helper's own messages too. It handles all four enumerators, `automatic` included, even though the test does not request that one.

The checks themselves stay as strict as they are: times must be equal, and amplitudes must agree within `1e-12 * scale`. As long as each path writes every point, clearing the record first changes nothing in what is compared, so the test should keep passing with the program as it stands. What it newly pins down is that each run produces its own values, and that a run which fails is reported as such, with its path and its case.

@@ -19,6 +19,27 @@
   int overflow(int c) override { return c; }
 };
 
+// The path's name for the failure messages.
+const char* path_name(zt::TrigPath path) {
+  switch (path) {
+    case zt::TrigPath::automatic: return "automatic path";
+    case zt::TrigPath::reference: return "reference path";
+    case zt::TrigPath::portable: return "portable path";
+    case zt::TrigPath::avx2: return "avx2 path";
+  }
+  return "unknown path";
+}
+
+// Notes the trig path in use and puts it back at the end of the scope, also when a failed
+// assertion leaves the scope early.
+struct PathRestorer {
+  const zt::TrigPath before = zt::trig_path();
+  PathRestorer() = default;
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+  ~PathRestorer() { zt::set_trig_path(before); }
+};
+
 struct Case {
   const char* name;
   int coefficients;
@@ -29,11 +50,14 @@
   int points;
 };
 
+// Rebuilds the time response on `path` from an empty record, so that a point the run does
+// not write cannot show the value of the run before. After a failure `out` is not set: call
+// it within ASSERT_NO_FATAL_FAILURE.
 void reconstruct(zenta::Program& p, zt::TrigPath path, zenta::TimeResponse& out) {
-  const zt::TrigPath before = zt::trig_path();
-  ASSERT_TRUE(zt::set_trig_path(path));
-  ASSERT_TRUE(zenta::reconstruct_time_response(p));
-  zt::set_trig_path(before);
+  const PathRestorer restorer;
+  p.time_response = zenta::TimeResponse{};
+  ASSERT_TRUE(zt::set_trig_path(path)) << path_name(path);
+  ASSERT_TRUE(zenta::reconstruct_time_response(p)) << path_name(path);
   out = p.time_response;
 }
 
@@ -69,13 +93,14 @@
     }
     p.time_limits = {c.t_min, c.t_min + (c.points - 1) * c.t_step, c.t_step, c.points};
     static zenta::TimeResponse reference, fast;
-    reconstruct(p, zt::TrigPath::reference, reference);
+    ASSERT_NO_FATAL_FAILURE(reconstruct(p, zt::TrigPath::reference, reference)) << c.name;
     for (zt::TrigPath path : {zt::TrigPath::portable, zt::TrigPath::avx2}) {
       if (!zt::trig_path_available(path)) continue;
-      reconstruct(p, path, fast);
+      ASSERT_NO_FATAL_FAILURE(reconstruct(p, path, fast)) << c.name;
       for (int i = 1; i <= c.points; ++i) {
-        ASSERT_EQ(fast.time[i], reference.time[i]) << c.name << " point " << i;
-        ASSERT_LE(std::fabs(fast.amplitude[i] - reference.amplitude[i]), 1e-12 * scale) << c.name << " point " << i;
+        ASSERT_EQ(fast.time[i], reference.time[i]) << c.name << ", " << path_name(path) << ", point " << i;
+        ASSERT_LE(std::fabs(fast.amplitude[i] - reference.amplitude[i]), 1e-12 * scale)
+            << c.name << ", " << path_name(path) << ", point " << i;
       }
     }
   }
